Colour attributes in layout files can only be written as hexadecimal digits. Someone who writes `rgb(255, 128, 0)` gets 0, the value for an unreadable colour, and no error. Please let colour values also be written as `rgb(r, g, b)` and `rgba(r, g, b, a)`, in lower case. Each part is a whole number from 0 to 255 or a whole percentage, and values outside the range are limited to it. The alpha part uses the same scale, and `rgb` is opaque. A malformed colour in this notation should still give 0. Hexadecimal colours must keep their present meaning.

`ParseColor` skips leading blanks and then looks for a prefix, which is `#`, `0x` or `0X`. No other notation is recognised. The letter `r` is neither one of those prefixes nor a hexadecimal digit, so `rgb(255, 128, 0)` leaves nothing to convert and the result is 0, which the header documents as the unreadable case. Since the parsers here report no errors, a layout author sees only a missing colour.

Decimal channels are worth accepting because design tools and style sheets commonly give colours that way. Today the author has to convert each channel to hexadecimal by hand, and also has to remember that alpha comes first in `#AARRGGBB`. The callers I know of, such as `bkcolor`, `hotbkcolor`, `itemtextcolor` and `linkfontcolor`, hand their text straight to `ParseColor`. Supporting the notation inside that function therefore reaches those attributes without touching the controls.

The natural place for the check is directly after the leading blanks and before the `#` test. If the text at `start` begins with `rgb(` or `rgba(`, a separate helper reads the channels and its result is returned at once. Any other text continues to the existing prefix checks with the same `start` as before. A hexadecimal colour cannot begin with `r`, so no value that is readable today can enter the new branch.

The file comment describes `ParseNumbers`, which picks integers out of text in order, and it is tempting to reuse it. It is too forgiving for this job. A percentage would lose its sign, so `rgb(100%, 50%, 0%)` would become the channel values 100, 50 and 0, which is a wrong colour that looks valid. I prefer a strict reader, `ReadChannel`, which takes one number and an optional `%`, together with `ParseChannelColor`, which insists on the separators. A mistake then gives the documented 0 and not a plausible but wrong colour.

`ParseChannelColor` gets the number of channels from the function name: three for `rgb(` and four for `rgba(`. After each channel except the last it requires a comma, and after the last it requires the closing bracket. So `rgb(1, 2)` fails because a bracket stands where the second comma is expected, and `rgb(1, 2, 3, 4)` fails because a comma stands where the bracket is expected. An unfinished `rgb(1, 2, 3` fails as well, since the text ends before the bracket. Text after the bracket is ignored.

The alpha scale needs a clear decision. Style sheets usually write alpha as a fraction from 0 to 1, whereas the other three channels run from 0 to 255. I use one scale for all four, and percentages give a convenient way to express opacity. A fraction such as `0.5` is then unreadable, because a full stop follows the 0 where the bracket belongs, and the colour becomes 0. A plain `1` means 1 out of 255 and is almost transparent, so the comment above the helper has to state the scale.

Two examples show the effect. For `rgb(255, 128, 0)`, the present code gives 0. The new code reads 255, 128 and 0, keeps the preset alpha of 255 and returns 0xFFFF8000, the same colour as `#FF8000`. For `rgba(0, 0, 0, 50%)`, the present result is again 0. The new code computes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and returns 0x80000000, a half-transparent black.

Out-of-range numbers are clamped and not rejected. `rgb(300, -5, 0)` gives the channels 255, 0 and 0, so the result is 0xFFFF0000. A percentage is clamped to 0 through 100 before it is scaled, which also keeps the multiplication small when someone writes an absurdly large number. Clamping matters for correctness too, because the channels are combined by shifting, and a value above 255 would otherwise spill into its neighbour. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header for.

Blanks need care on both sides of a number. `strtol` already skips them before the number, but not after it, so `rgb(255 , 128 , 0 )` needs a skip before each separator check. `ParseColor` has a loop for exactly that, and `ParseAttributeList` has three copies of it. Instead of writing yet another one, I put the loop into `SkipBlanks` and let all these places call it. The helper has the same bounds check and the same `isspace` cast, and it returns the index where the loop would have stopped, so attribute lists are split as they are now.

The helpers go into an unnamed namespace ahead of `ParseColor`, because they have to be declared before their first use and are of no interest outside this file. The signature of `ParseColor` stays the same, so callers compile as they do now. The comment at the top of the file should mention the new notation and its strictness, since it already explains how the parsers treat unreadable input.

Tests should pin down the two example values, the clamped `rgb(300, -5, 0)`, and blanks around the numbers. They should also expect 0 for a missing part, an extra part, a missing bracket and a fractional alpha. A few hexadecimal values with `#` and `0x` guard the old path. An attribute list with blanks around its names and equals signs checks that the shared `SkipBlanks` leaves that parsing as it is.

@@ -2,18 +2,62 @@
  * Turns attribute text into colours, numbers, rectangles and name and value pairs without
  * reporting errors. Unreadable input yields zeros, false, a fallback or the pairs read so far.
  * ParseRect and ParseSize both build on ParseNumbers, which picks the integers out of the text in
- * order.
+ * order. ParseColor reads hexadecimal digits and also the notations rgb() and rgba(). It is strict
+ * about the latter two: a missing or extra part makes the whole colour unreadable.
  */
 #include "ui/toolkit/AttributeParsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace toolkit {
 
+namespace {
+
+// The index of the first character at or after i that is not a blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Reads one colour channel at i, "128" or "50%", and moves i past it and the blanks after it.
+// Values out of range are limited to 0..255 or 0%..100%. False when no number starts at i.
+bool ReadChannel(const std::string& text, size_t& i, uint32_t& channel) {
+  const char* p = text.c_str() + i;
+  char* end = nullptr;
+  long number = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  i += static_cast<size_t>(end - p);
+  if (i < text.size() && text[i] == '%') {
+    // Rounded to the nearest step: "50%" gives 128.
+    number = (std::clamp(number, 0L, 100L) * 255 + 50) / 100;
+    ++i;
+  }
+  channel = static_cast<uint32_t>(std::clamp(number, 0L, 255L));
+  i = SkipBlanks(text, i);
+  return true;
+}
+
+// Reads the channels of "rgb(r,g,b)" or "rgba(r,g,b,a)"; i is the index after the opening bracket.
+// Alpha has the same scale as the other channels, so 255 or "100%" is opaque, not 1.
+uint32_t ParseChannelColor(const std::string& value, size_t i, size_t count) {
+  uint32_t channels[4] = {0, 0, 0, 255};
+  for (size_t n = 0; n < count; ++n) {
+    if (!ReadChannel(value, i, channels[n])) return 0;
+    const char expected = n + 1 < count ? ',' : ')';
+    if (i >= value.size() || value[i] != expected) return 0;
+    ++i;
+  }
+  return (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+}
+
+}  // namespace
+
 uint32_t ParseColor(const std::string& value) {
-  size_t start = 0;
-  while (start < value.size() && std::isspace(static_cast<unsigned char>(value[start]))) ++start;
+  size_t start = SkipBlanks(value, 0);
+  if (value.compare(start, 4, "rgb(") == 0) return ParseChannelColor(value, start + 4, 3);
+  if (value.compare(start, 5, "rgba(") == 0) return ParseChannelColor(value, start + 5, 4);
   if (start < value.size() && value[start] == '#') ++start;
   else if (value.compare(start, 2, "0x") == 0 || value.compare(start, 2, "0X") == 0) start += 2;
   size_t end = start;
@@ -78,16 +122,16 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+    i = SkipBlanks(list, i);
     size_t nameStart = i;
     while (i < list.size() && list[i] != '=' && !std::isspace(static_cast<unsigned char>(list[i]))) ++i;
     std::string name = list.substr(nameStart, i - nameStart);
-    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+    i = SkipBlanks(list, i);
     // A name without '=' ends the parse and keeps the pairs before it; blanks at the end of the
     // text leave here too.
     if (i >= list.size() || list[i] != '=') break;
     ++i;
-    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+    i = SkipBlanks(list, i);
     if (i >= list.size() || (list[i] != '"' && list[i] != '\'')) break;
     char quote = list[i++];
     size_t valueStart = i;
